A secret room whose object is deactivated during its opening, for example when the player changes level, never finishes it. The lever is pulled and the button is gone for good, but the door stays shut, or half open if it was already moving. Such a room should stand fully open, without sound, when it becomes active again.

Opening should also happen once per room. Today a second click before the next trigger callback runs it again, and a trigger on another object keeps offering the button for an opened room. The button should disappear with the click that opens the room.

The opening is a sequence started on the room. OpenSecretDoor sets isOpened, clears needShow on the trigger it knows, enables the lever's animator, plays the lever sound and waits for the length of that sound. Only after the wait does it enable the door's animator. A sequence stops for good when its component's object is deactivated, so everything after the wait depends on the room staying active until the lever sound is over.

That is not guaranteed, because GameplayManager keeps only the current level's root active. If the rooms sit under those roots, which is probably so, leaving the level during the lever sound kills the sequence. What remains is isOpened at true, needShow at false and a door that has not moved. Nothing in OpenSecretDoor or OnEnable picks the opening up again, and the trigger no longer shows the button.

OnEnable makes the later case wrong too. It runs each time the room becomes enabled, and it disables both animators without looking at isOpened. If the door is already swinging when the level goes away, its animator is switched off on return and never advances again, so the door stays wherever the swing was cut.

Take a lever clip of 1.5 s and a door clip of 2 s, both at speed 1. If the room is deactivated 0.6 s after the click, the present code comes back with the door animator disabled at normalised time 0, so the door is closed and no button is offered. With the new OnEnable, RestAtEnd sees that the move is unfinished and advances the animator by 2 s plus a margin of 0.01 s. The door then stands open and its animator is disabled.

If the room is deactivated 0.5 s into the door's swing instead, the door is at normalised time 0.25. The present code freezes it there. The new code advances it by the missing 1.5 s plus the margin. If the animator's own OnEnable has already run and put it back to its default state, the normalised time reads 0 and the full 2 s are advanced. The final pose is the same, so the activation order of room and door does not matter.

I considered restarting the sequence from OnEnable, or offering the button again. Both need to know how far the opening got, and the component has no field for that. The enabled flags of the animators are a poor substitute, because OnEnable itself resets them and either reference may be null. Going straight to the end pose needs only isOpened, and it can be repeated on every later activation without harm.

Simply leaving the animators enabled for an opened room is also worse. Re-enabling an Animator returns it to its default states, so lever and door would play their moves again each time the player comes back. RestAtEnd finishes the move in one call to Advance and then disables the animator, which is the flag state that OnEnable already leaves behind today.

RestAtEnd has a few details to get right. It enables the animator before advancing, because clip events are delivered only while the animator is active and enabled, and a door clip may carry some. It reads the state after enabling, since enabling can reset it. It divides by the animator's speed times the state's speed and skips the advance if that product is not positive. A looping clip has no end, so it is only disabled, as now.

The margin of 0.01 s guards against rounding. Without it a finished move could read slightly below 1, and the next activation would treat it as unfinished and deliver its events again. I assume here that the default state of each animator is the move itself, which fits the way the code starts a move just by enabling the component. A controller with an idle state before the move would still have to be checked.

There is one more path into OnEnable. Disabling only the component does not stop its sequences, so an opening can still be waiting when the component is enabled again. If OnEnable moved the door to its end pose and the sequence then enabled the door's animator, the door would snap shut and swing a second time. For an opened room OnEnable therefore calls StopAllSequences before it touches the animators.

The other half of the need is that a room opens once. OpenSecretDoor has no check of isOpened, and the button is hidden only by a later trigger callback. Clicks run before the physics steps, and a frame can have no physics step at all, for instance while scaled time stands still. Two clicks in that gap start two sequences today, which restarts the lever sound and later plays a door sound twice. With the new check the second sequence ends at once.

The check alone would leave a visible button that does nothing. The click handler therefore hides the button itself once the room reports isOpened, which is already set when StartSequence returns, because a sequence runs synchronously up to its first wait. An inactive room starts nothing, so isOpened stays false and the button stays as it is today. The handler holds a Ref to the canvas group instead of the trigger pointer, since the trigger may be freed while the shared button still has the listener. Hiding does not clear the listeners, so the handler is not destroyed while it runs.

OpenSecretDoor clears needShow only on a trigger that sits on the room's own object. A trigger elsewhere can still refer to the room through secretOpen, and it would go on showing the button after the opening. OnTriggerStay now also asks the room for isOpened. A trigger without a room behaves as before, and needShow keeps its meaning for anyone who sets it directly.

Tests should deactivate the room once during the lever sound and once during the door's swing, reactivate it, and expect the door's state at normalised time 1 or more with the animator disabled. A second deactivation and activation should change nothing. Two calls to Click in a row should leave one running sequence, and the canvas group should have alpha 0 straight after the first. A trigger on a separate object should hide the button on its next stay call once its room is open. A room that was never opened should still come up with both animators disabled at their start.

@@ -2,9 +2,13 @@
  * Runs secret rooms in two halves: a trigger that offers the player a button, and the room that
  * this button opens. While the player is inside, the trigger keeps refreshing the one shared
  * button and binds its click to its own room. The click starts the opening as a sequence on the
- * room, which clears the trigger's needShow, so the next OnTriggerStay hides the button again. The
- * room finds its trigger on its own object, while the trigger reaches the room through the
- * secretOpen reference.
+ * room and hides the button; from then on the room's isOpened keeps every trigger of that room from
+ * showing it again. The room finds its trigger on its own object, while the trigger reaches the
+ * room through the secretOpen reference.
+ *
+ * A room opens once. Its sequence dies when the room's object is deactivated (a level switch), so
+ * OnEnable completes whatever was cut short: an opened room always comes back with its lever pulled
+ * and its door open.
  */
 #include "loot/SecretsOpen.h"
 
@@ -37,12 +41,53 @@
   source->Play();
 }
 
+// Added when a move is finished at once, so that rounding cannot leave it just short of its end.
+constexpr float PastEndSeconds = 0.01f;
+
+// True once the current state has played to its end. A looping state has no end and an animator
+// without a state has nothing to play, so there is nothing to finish in either.
+bool MoveFinished(const platform::Animator& animator) {
+  const platform::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  return state.name.empty() || state.loop || state.normalizedTime >= 1.0f;
+}
+
+// Puts a lever or a door into the pose its move ends in and leaves it at rest there.
+void RestAtEnd(platform::Animator* animator) {
+  if (!animator) return;
+  if (!MoveFinished(*animator)) {
+    // Clip events are delivered only while the animator is enabled.
+    animator->SetEnabled(true);
+    // Read after enabling, which may have put the animator back to the start of its move.
+    const platform::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    const float rate = animator->speed * state.speed;
+    if (rate > 0.0f) animator->Advance((1.0f - state.normalizedTime) * state.length / rate + PastEndSeconds);
+  }
+  animator->SetEnabled(false);
+}
+
+// The button object stays active and is hidden through its group. Alpha alone would leave an
+// invisible button that still takes clicks, so input is switched along with it.
+void SetGroupVisible(platform::CanvasGroup* group, bool isVisible) {
+  if (!group) return;
+  group->SetAlpha(isVisible ? 1.0f : 0.0f);
+  group->interactable = isVisible;
+  group->blocksRaycasts = isVisible;
+}
+
 }  // namespace
 
 void SecretsOpen::OnEnable() {
-  // Lever and door rest in their closed poses until the room is opened.
-  if (leverHandle) leverHandle->SetEnabled(false);
-  if (secretDoor) secretDoor->SetEnabled(false);
+  if (!isOpened) {
+    // Lever and door rest in their closed poses until the room is opened.
+    if (leverHandle) leverHandle->SetEnabled(false);
+    if (secretDoor) secretDoor->SetEnabled(false);
+    return;
+  }
+  // An opened room stands open, however far its opening had got. If only the component was
+  // disabled, the opening may still be waiting; it would swing the door a second time.
+  StopAllSequences();
+  RestAtEnd(leverHandle.Get());
+  RestAtEnd(secretDoor.Get());
 }
 
 void SecretsOpen::OnStart() {
@@ -51,15 +96,18 @@
 }
 
 platform::Sequence SecretsOpen::OpenSecretDoor() {
+  // A second click can arrive before the button is gone; the opening under way is left alone.
+  if (isOpened) co_return;
   isOpened = true;
   // Picked once and kept, because the same clip is played now and its length is needed for the
   // wait below. A 1.5 s clip starts the door at about 1.5 s; with no clip the wait is 0.
   std::shared_ptr<const platform::AudioClip> lever = PickClip(leverSounds);
-  // Cleared before the first wait, so the button goes away while the lever is still moving.
+  // The trigger on this object stops offering the button. One elsewhere goes by isOpened.
   if (secretTrigger) secretTrigger->needShow = false;
   if (leverHandle) leverHandle->SetEnabled(true);
   PlayClip(audioSource.Get(), lever);
-  // The door moves once the lever's sound is over.
+  // The door moves once the lever's sound is over. If the room is deactivated during the wait, the
+  // sequence ends here and OnEnable opens the door when the room comes back.
   co_await platform::Seconds(lever ? lever->length() : 0.0);
   if (secretDoor) secretDoor->SetEnabled(true);
   PlayClip(audioSource.Get(), PickClip(doorSounds));
@@ -87,13 +135,16 @@
   gameManager = world.FindObjectOfType<GameplayManager>();
 }
 
-// Evaluated again on each stay call rather than on entry, so a change of needShow or of the
-// tutorial flag takes effect while the player is standing there. A missing manager counts as no
-// tutorial.
+// Evaluated again on each stay call rather than on entry, so a change of needShow, of the room or
+// of the tutorial flag takes effect while the player is standing there. A missing manager counts as
+// no tutorial.
 void SecretsTrigger::OnTriggerStay(platform::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
   const bool tutorial = gameManager && gameManager->isTutorial;
-  ButtonVisible(needShow && !tutorial);
+  // The room clears needShow only on the trigger of its own object, so the room is asked as well.
+  const SecretsOpen* room = secretOpen.Get();
+  const bool opened = room && room->isOpened;
+  ButtonVisible(needShow && !opened && !tutorial);
 }
 
 void SecretsTrigger::OnTriggerExit(platform::Collider& other) {
@@ -102,23 +153,22 @@
 }
 
 void SecretsTrigger::ButtonVisible(bool isVisible) {
-  // The button object stays active and is hidden through its group. Alpha alone would leave an
-  // invisible button that still takes clicks, so input is switched along with it.
-  if (platform::CanvasGroup* group = secretButtonCanvas.Get()) {
-    group->SetAlpha(isVisible ? 1.0f : 0.0f);
-    group->interactable = isVisible;
-    group->blocksRaycasts = isVisible;
-  }
+  SetGroupVisible(secretButtonCanvas.Get(), isVisible);
   // Hiding leaves the last listener bound; it is replaced when a trigger next shows the button.
   if (!isVisible || !secretButton) return;
   // The one shared button opens the room the player stands at.
   secretButton->onClick.RemoveAllListeners();
   // Old listeners are removed first because OnTriggerStay comes here repeatedly and they would
-  // pile up, opening the room several times per click. The lambda keeps its own copy of the room
-  // reference and resolves it at click time.
+  // pile up, calling the room several times per click. The lambda keeps its own copies of the
+  // references and resolves them at click time, when this trigger may be gone.
   platform::Ref<SecretsOpen> room = secretOpen;
-  secretButton->onClick.AddListener([room] {
-    if (SecretsOpen* open = room.Get()) open->StartSequence(open->OpenSecretDoor());
+  platform::Ref<platform::CanvasGroup> group = secretButtonCanvas;
+  secretButton->onClick.AddListener([room, group] {
+    SecretsOpen* open = room.Get();
+    if (!open) return;
+    open->StartSequence(open->OpenSecretDoor());
+    // Set before the sequence first waits. An inactive room starts nothing and keeps the button.
+    if (open->isOpened) SetGroupVisible(group.Get(), false);
   });
 }
 
